The time-out tests of the web transport can't tell a connection that the server closed from one that the client gave up on: both give an empty text. A server that never closes a silent client would still pass, and the stop test has the same doubt. Make these tests fail when the server leaves the connection open.

Please also cover clients that stall partway through the request line, the headers or a body, and a client that asks for a large answer and never reads it. Each must lose its connection at the time-out, and the next client must be served.

The weakness sits in `ReadToClose`. Its loop runs while `HearsWithin(ms)` is true and `recv` gives more than zero bytes, and then it returns whatever it has collected. Two quite different events end that loop: the server closes or resets the connection, or nothing arrives for `ms` milliseconds. The caller gets the same string in both cases.

For a test that expects an answer this matters little, because a missing answer fails the comparison of the status line. For a test that expects no answer, it removes most of the meaning. The silent client is checked with `EXPECT_EQ(silent.ReadToClose(10000), "")`. Suppose the server's deadline never fires. The client polls for ten seconds, `HearsWithin(10000)` returns false, the loop ends with an empty string, and the comparison succeeds. The following `Curl` succeeds too, since one idle connection does not keep the server from serving another.

With the new loop, that same run goes differently. `HearsWithin(10000)` returns false, the `while` ends without having seen a `recv` result of zero or less, and `ADD_FAILURE` reports that the connection was left open for 10000 ms after 0 bytes. When the server does close, `recv` returns 0, the function returns the empty string from inside the loop, and the test passes as it should. A reset gives a negative result and also counts as an end, which fits the existing comment that mentions resets.

I considered returning a pair of text and flag, or adding an output parameter. Then every caller would have to remember to look at the flag, and forgetting it would bring the same gap back. `ReadToClose` promises by its name to read until the close, so a close that does not come is a failure wherever it is called. The connection's own contract is that it handles one request, writes the reply and closes, so the tests that read an ordinary answer can bear the stricter rule as well. `ADD_FAILURE` is not fatal, which allows it in a function that returns a string, and the caller still gets the partial text for its own messages.

The stop test has the same ambiguity through another helper. `RawExchange` reads until the server closes or its own time runs out, and it returns an empty text in either case if nothing came. The two-second check there measures only `Stop` itself, because it is evaluated before `idle.join()`. If the server's thread ended but the client's socket stayed open, `answer` would be empty all the same.

I keep that test where it is and add a second time check after the join. The client thread starts about 200 ms before `start` is taken and gives up only after five seconds of waiting, so a thread that ended because of its own limit would join roughly 4.8 seconds after `start` or later. A bound of four seconds separates the two outcomes and still leaves a slow machine plenty of room. Rewriting the test around `Client` would avoid the thread, but it would mean moving code about for no stronger check.

The second gap is in what is stalled. The present test covers only a client that sends nothing at all. A client that stops halfway leaves the parser in some other state, and the deadline has to cover that state too. I therefore turn the single test into a parameterised one whose parameter is the text sent before the silence. The empty text stays as the row `NothingAtAll`, so the existing case survives with both of its checks.

The other rows stop inside the request line, inside a header name, after a header line but before the blank line, inside a POST body and inside a body that a GET announces. For example, the POST row announces `Content-Length: 4` and sends only `ab`, so two bytes are still owed. The GET row announces 6 and sends `GE`, so four are owed. In both, the head is already complete, and a server that answered as soon as the head ended would be caught, because the expected text is empty. The present single test exercises neither situation.

I set the time-out to 300 ms before the client connects, as the present test does, because the listener applies a new value to connections accepted from then on. The client waits up to ten seconds, so the two limits stay far apart. I don't check a lower bound on the time, since the test thread may be held up on a busy machine and a tight measurement would only make the suite fragile.

The third gap is the other direction. The deadline is documented to bound the whole exchange, including a peer that reads the reply too slowly, and here a client asks for a large picture and then reads nothing. The large-answer test already builds the right material, an 8 MiB file packed into an archive. I move that preparation into a helper, `PackBigPicture`, which returns the bytes. The existing test keeps its name, its request and its comparison, and both tests use the same picture.

In the new test the client first waits until the answer has begun. That matters because reading and unpacking the picture takes time before the first byte is written, and I don't want that time counted in the pause. It then sleeps for 1500 ms, five times the time-out, without reading. Only after that does it collect what the sockets still hold and look for the end of the connection.

A server that respects the deadline has closed its socket by then, so the client finds the beginning of the answer and then the end, with fewer than 8388608 bytes of picture. A server that ignored the deadline would resume writing as soon as the client read, deliver the whole picture, and fail `EXPECT_LT`. I also compare the received part with the start of the picture, so a cut is accepted but a damaged or shifted part is not. The exact number of bytes depends on the socket buffers of the host, so I check only that it is smaller. This relies on the send and receive buffers together holding less than 8 MiB for a client that does not read, which is probably true with ordinary system settings, though an unusually tuned host would need a larger picture.

Both time-out tests end with an ordinary request through `Curl`, because closing a stalled client is only half of the requirement. The event loop must go on serving others afterwards. What the tests pin down together is that the server itself ends the exchange, that it sends no answer to an unfinished request, and that the next client is served. Only the tests change, and the behaviour they now demand is what the connection already promises, so I expect them to pass with the server as it stands.

@@ -250,6 +250,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The thread writes `answer`, so it has to be joined before the value is read.
     idle.join();
+    // RawExchange gives "" as well when its own five seconds run out, so the time has to show that
+    // the client was ended by the server's close.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(answer, "");
     ASSERT_TRUE(m_server->Start());
     EXPECT_EQ(Curl(m_server->LocalPort(), "/export.xls").status, 200);
@@ -289,13 +292,20 @@
         // being heard.
         return poll(&waiter, 1, ms) > 0;
     }
-    // Everything until the server closes (empty on a reset), waiting at most `ms` each time.
+    // Everything until the server closes (empty on a reset), waiting at most `ms` each time. A
+    // server that keeps the connection open for longer fails the test, because the text alone
+    // does not tell a close from a wait that ran out.
     std::string ReadToClose(int ms = 5000) const
     {
         std::string answer;
         char buffer[4096];
-        for (ssize_t n; HearsWithin(ms) && (n = recv(m_fd, buffer, sizeof buffer, 0)) > 0;)
+        while (HearsWithin(ms)) {
+            const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return answer;
             answer.append(buffer, static_cast<size_t>(n));
+        }
+        ADD_FAILURE() << "connection left open for " << ms << " ms after " << answer.size() << " bytes";
         return answer;
     }
     // Leaves with a reset instead of a close.
@@ -368,19 +378,39 @@
         PiecesCase{"PostBodyCut", {"POST /export.xls HTTP/1.0\r\nContent-Length: 4\r\n\r\nab", "cd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Such a client is accepted and read at once like any other; finding nothing, the server
-// waits for it until the time-out, then closes it without an answer.
-TEST_F(WebServerTest, AClientThatSendsNothingIsClosedAtTheTimeOut)
+struct StallCase {
+    const char* name;
+    std::string sent;  // everything the client sends before it falls silent
+};
+
+class ClientStalls : public WebServerTest, public ::testing::WithParamInterface<StallCase> {};
+
+// Such a client is accepted and read at once like any other; finding no whole request, the
+// server waits for the rest until the time-out, then closes it without an answer.
+TEST_P(ClientStalls, AndIsClosedAtTheTimeOutWithoutAnAnswer)
 {
     StartServer();
     m_server->Site()->Listener().set_request_timeout(std::chrono::milliseconds(300));
-    Client silent(Port());
-    ASSERT_TRUE(silent.Connected());
+    Client client(Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(GetParam().sent));
     // The client waits up to ten seconds, far longer than the server's 300 ms, so the server's
     // time-out is the first to run out.
-    EXPECT_EQ(silent.ReadToClose(10000), "");
+    EXPECT_EQ(client.ReadToClose(10000), "");
     EXPECT_TRUE(StartsWith(Curl(Port(), "/export.xls").body, "Output ID\t"));
 }
+
+// In the last two rows the head is complete and part of the announced body is still owed.
+INSTANTIATE_TEST_SUITE_P(
+    Transport, ClientStalls,
+    ::testing::Values(
+        StallCase{"NothingAtAll", ""},
+        StallCase{"InTheRequestLine", "GET /exp"},
+        StallCase{"InAHeaderName", "GET /export.xls HTTP/1.0\r\nHo"},
+        StallCase{"BeforeTheBlankLine", "GET /export.xls HTTP/1.0\r\nHost: a\r\n"},
+        StallCase{"InAPostBody", "POST /export.xls HTTP/1.0\r\nContent-Length: 4\r\n\r\nab"},
+        StallCase{"InADroppedBody", "GET /export.xls HTTP/1.0\r\nContent-Length: 6\r\n\r\nGE"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LeavingCase {
     const char* name;
@@ -445,9 +475,8 @@
     EXPECT_EQ(answered, kClients);
 }
 
-// An answer larger than the socket takes at once leaves in parts through the event
-// loop, whole and in order.
-TEST_F(WebServerTest, AnAnswerLargerThanTheSocketTakesLeavesWhole)
+// Packs a large picture as "big.png" into `archive` and returns the picture's bytes.
+std::string PackBigPicture(const TempDir& dir, const std::string& archive)
 {
     // 8 MiB are far more than a socket buffer normally holds. The bytes follow a scrambled pattern
     // instead of one value, so a part that is missing, doubled or out of place changes the
@@ -455,11 +484,19 @@
     std::string big(8 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 2654435761u) >> 13);
-    m_dir.write("big.png", big);
+    dir.write("big.png", big);
+    MakeArchive(dir, {"big.png"}, archive);
+    return big;
+}
+
+// An answer larger than the socket takes at once leaves in parts through the event
+// loop, whole and in order.
+TEST_F(WebServerTest, AnAnswerLargerThanTheSocketTakesLeavesWhole)
+{
     const std::string archive = m_dir.file("big.dat");
-    // The file is packed into an archive that the server is started with, and the request below
-    // asks for it by its name in there.
-    MakeArchive(m_dir, {"big.png"}, archive);
+    // The server is started with this archive, and the request below asks for the picture by its
+    // name in there.
+    const std::string big = PackBigPicture(m_dir, archive);
     StartServer(FakeUsersStore::load_result::missing, {}, archive);
     Client client(Port());
     ASSERT_TRUE(client.Connected());
@@ -475,6 +512,31 @@
     EXPECT_TRUE(answer.compare(body + 4, std::string::npos, big) == 0) << answer.size() - body - 4 << " bytes";
 }
 
+// The time-out holds for the answer too: a client that does not read it is closed, and finds
+// only the part that the sockets had already taken.
+TEST_F(WebServerTest, AnAnswerNobodyReadsIsCutOffAtTheTimeOut)
+{
+    const std::string archive = m_dir.file("big.dat");
+    const std::string big = PackBigPicture(m_dir, archive);
+    StartServer(FakeUsersStore::load_result::missing, {}, archive);
+    m_server->Site()->Listener().set_request_timeout(std::chrono::milliseconds(300));
+    Client client(Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /big.png HTTP/1.0\r\n\r\n"));
+    // The pause begins with the answer, so the time for unpacking the picture does not count.
+    ASSERT_TRUE(client.HearsWithin(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string answer = client.ReadToClose();
+    EXPECT_TRUE(StartsWith(answer, "HTTP/1.0 200 OK\r\n"));
+    const size_t body = answer.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    const size_t received = answer.size() - body - 4;
+    // A server that still waited would have sent the rest as soon as the client read.
+    EXPECT_LT(received, big.size());
+    EXPECT_TRUE(big.compare(0, received, answer, body + 4, std::string::npos) == 0) << received << " bytes";
+    EXPECT_TRUE(StartsWith(Curl(Port(), "/export.xls").body, "Output ID\t"));
+}
+
 TEST(WebServer, StopWithoutStartAndUnbindableAddressFail)
 {
     http::server::CWebServer server(nullptr);
